The scratch-independence tests in BaseHostile15 prove less than they claim. A region scratch block that serves several calls gets its fill pattern once per pass, so later calls largely meet what the previous call left, which is the same in each pass. The leftover pass never works over the domain, circle and sort scratch with another image, and the point and least-squares kernels have no leftover pass. Region and point calls should each start from freshly prepared scratch, and all these kernels should also meet leftovers of different input. The point boxes' found flag should be compared too.

I start from what the region test does in one pass. It fills twelve blocks once, in a single loop over `holeModel`, `holeScratch`, `fill`, `dst`, `sortBuf`, `out`, `buf`, `hbuf`, `rbuf`, `ebuf`, `cbuf` and `circBuf`, and then runs all the kernels. A block that serves one call is tested properly that way. A block that serves many calls is not, because only the first of those calls is sure to see the fill.

The domain hull shows the problem. `hbuf` is filled at the top of the pass, then `_QXBI_DomainConvexHull` runs on it with flag 0 and flag 1 for domain 0, then for domain 1, and so on. The second call finds the bytes that the first one wrote, and if the first call behaves correctly those bytes are probably the same in every pass. A kernel that wrongly reads such a byte gets the same wrong answer each time, and the comparison of `got` with `want` cannot notice.

The same holds for `buf` across the two flag values, for `rbuf` and `circBuf` across domains, and for `sortBuf` across the sort modes. `ebuf` is the plainest case, since the present comment says that the rectangularity call also sees whatever the box call left there. That is one extra state, but it is the same state in every pass, so comparing passes does not test it.

The second gap is the pass where `pat == kPatterns`. Its fill is `pat % kPatterns`, which is pattern 0 again. It then runs `_QXBI_FindHole_8u_C1R`, `_QXBI_FillHoleRegion_8u_C1R` and one image hull on `other`. `hbuf`, `rbuf`, `ebuf`, `cbuf`, `circBuf` and `sortBuf` are not touched by those calls, so for the kernels that use them this pass merely repeats pass 0.

Realistic leftovers matter because they are not noise. Stale indices, counts and coordinates from a previous call of the same kernel are in range and plausible, so a kernel that trusts them gives a believable wrong result where random bytes might give an obvious one. The point test has no such pass at all: its loop stops at `pat < kPatterns`, and its comment says so.

I put the preparation in one small template, `prepare`. It fills the block with the pass's pattern and, in the pass after the fills, runs a callable that uses the same kernel on other input. It is called immediately before the call under test, so the state of the block is decided at the place where it matters. The alternative of extending the existing `if (pat == kPatterns)` block would supply leftovers only for the first call on each block, and the later calls would keep the weakness described above.

The hole and fill blocks stay as they are, because each of them serves one call on `img` per pass. They keep their fill at the top together with `dst` and `out`, and the leftover block keeps its two calls on `other`. The image hull moves out of that block, because it runs twice on `buf` and needs preparation before each flag value. In the leftover pass it now uses the same flag as the call that follows, instead of always using flag 1.

The domain kernels need domains of another image, so I label `other` once, next to `img`, with the same 8-connectivity. Domain `k` of `img` is paired with domain `k % domainCount` of `other`. A small `other`, such as a 1 x 1 image, can have no foreground and therefore no domain, and then the modulo would divide by zero. In that case the domain under test works over its own block, which keeps the call valid without a special branch at every call.

Outputs need care. The header says that the enclosing circle of an image without non-zero pixels leaves `centre` and `radius` unchanged. If the leftover call wrote into those variables, an empty `img` would report the circle of `other` in the leftover pass and zeros in the other passes, and the test would fail although the kernel is right. The circle, box, circularity and rectangularity leftovers therefore go to a separate `spare` array. The hull calls may share `out` and `n`, because the kernel is documented to set the count even for an empty result, and only the first `n` points are compared.

The least-squares solvers have the same trap. When A^T A is singular they return 0 and leave `x` untouched, and a square system of small integers can be singular. The leftover solves therefore write to copies of `x`, `xf` and `xi`. Each work buffer serves one solve per system, so it only needs the additional solve and not a fill between calls.

For other input in the point test I use the same numbers in reverse order. For points this exchanges x and y and reverses the list, and for a matrix it reverses both the rows and the columns. It is different input of the same size, so the buffers fit, and it draws nothing from `rng`, so the points that each `n` is tested with do not change. Drawing a second set from `rng` would also work, but it would shift the inputs of every later `n`.

With the leftover pass added, `pat` reaches `kPatterns`, and the present `fillPattern(w64, pat, 3)` would then index one past the end of `kFills`. The three least-squares fills therefore take `pat % kPatterns`, and `prepare` does the same for the blocks that go through it. I also compare `found` after each point box. The present comment admits that it is written but never compared, yet it is a result like the box, and the header defines it as 1 or 0, so it must not vary between passes either.

Two concrete cases show the difference. Take pass 1 and the flag 1 hull of domain 0: today `hbuf` holds whatever the flag 0 call left over pattern 1, while afterwards it holds pattern 1 entirely. Take pass 4 and the first domain box: today `ebuf` is all zeros, exactly as in pass 0, while afterwards it holds what `_QXBI_DomainEncloseBoxWithRect` left from a domain of `other`, provided `other` has one.

No expectation is loosened. Every comparison is still between the passes of one input, and the header states that scratch is plain caller memory without asking for any initial contents, so correct kernels must satisfy the stricter form. The cost is a few more fills and kernel calls for each domain, which should stay small at image sizes like these.

@@ -54,6 +54,15 @@
     // Blocks whose reported size is zero are skipped, so fillScratch is only called on a non-empty
     // range.
     if (!b.empty()) qxtest::fillScratch(b.data(), b.size(), kFills[pattern], seed);
+}
+
+// Sets up scratch block b right before a call under test. Passes 0 to kPatterns - 1 give it one of
+// the fills. Pass kPatterns, the leftover pass, zeroes it and then runs leave, which calls the same
+// kernel on other input, so the call under test finds what that one left behind.
+template <typename Leave>
+void prepare(std::vector<uint8_t>& b, int pass, uint32_t seed, Leave leave) {
+    fillPattern(b, pass % kPatterns, seed);
+    if (pass == kPatterns) leave();
 }
 
 // Turns count objects of T into raw bytes, so results of any type fit one list of byte vectors.
@@ -210,10 +219,11 @@
             for (auto& p : img) p = rng() % 3 ? 1 : 0;
             for (auto& p : other) p = uint8_t(rng() % 2);
             const QXBI_SIZE s{w, h};
-            qxtest::Labelled lm;
+            qxtest::Labelled lm, lo;
             // Labelled once, 8-connected, outside the pattern loop, so every pass reads the same
-            // model in the per-domain kernels.
+            // models in the per-domain kernels. lo supplies the domains of the leftover pass.
             qxtest::label(img.data(), w, w, h, 8, lm);
+            qxtest::label(other.data(), w, w, h, 8, lo);
             std::vector<std::vector<uint8_t>> want;
             for (int pat = 0; pat <= kPatterns; ++pat) {
                 std::vector<std::vector<uint8_t>> got;
@@ -236,24 +246,21 @@
                 std::vector<uint8_t> holeModel(hm), holeScratch(hs), fill(fb), dst(size_t(w) * h), sortBuf(sb), out(db),
                     buf(bb), hbuf(hb), rbuf(rb), ebuf(eb), cbuf(cb), circBuf(cirb);
                 uint32_t seed = 100;
-                // All twelve blocks, dst included, get consecutive seeds 100 to 111, so random
-                // fills differ from block to block.
-                for (auto* v : {&holeModel, &holeScratch, &fill, &dst, &sortBuf, &out, &buf, &hbuf, &rbuf, &ebuf, &cbuf,
-                                &circBuf})
-                    fillPattern(*v, pat % kPatterns, seed++);
+                // These five blocks get consecutive seeds from 100, so random fills differ from
+                // block to block. The remaining scratch blocks are prepared right before the calls
+                // that use them, with the seeds that follow.
+                for (auto* v : {&holeModel, &holeScratch, &fill, &dst, &out}) fillPattern(*v, pat % kPatterns, seed++);
                 // out is read as pairs of int32_t, 8 bytes per point, which is why each copy below
                 // takes 8 * n bytes.
                 auto* hullOut = reinterpret_cast<int32_t(*)[2]>(out.data());
                 uint32_t n = 0;
-                // The leftover pass runs hole finding, filling and the image hull on other first.
-                // This leaves that image's results in holeModel, holeScratch, fill, dst and buf
-                // before img is processed.
+                // The leftover pass runs hole finding and filling on other first. This leaves that
+                // image's results in holeModel, holeScratch, fill and dst before img is processed.
                 if (pat == kPatterns) {  // blocks left over from another image
                     QXBI_DOMAIN_ARRAY* o = nullptr;
                     _QXBI_FindHole_8u_C1R(other.data(), w, s, reinterpret_cast<QXBI_DOMAIN_ARRAY*>(holeModel.data()),
                                           holeScratch.data(), &o);
                     _QXBI_FillHoleRegion_8u_C1R(other.data(), w, dst.data(), w, s, fill.data());
-                    _QXBI_BinConvexHull_8u_C1R(other.data(), w, s, 1, hullOut, &n, buf.data());
                 }
                 QXBI_DOMAIN_ARRAY* holes = nullptr;
                 _QXBI_FindHole_8u_C1R(img.data(), w, s, reinterpret_cast<QXBI_DOMAIN_ARRAY*>(holeModel.data()),
@@ -267,32 +274,52 @@
                 // would differ between passes.
                 got.push_back(dst);
                 // Both flag values are checked. Only the first n points are copied; the rest of
-                // out still holds fill bytes.
+                // out keeps whatever the fill or an earlier call put there.
                 for (const uint32_t flag : {0u, 1u}) {
+                    prepare(buf, pat, seed++, [&] {
+                        _QXBI_BinConvexHull_8u_C1R(other.data(), w, s, flag, hullOut, &n, buf.data());
+                    });
                     _QXBI_BinConvexHull_8u_C1R(img.data(), w, s, flag, hullOut, &n, buf.data());
                     got.push_back(bytesOf(out.data(), 8 * size_t(n)));
                 }
+                // Takes the float results of the leftover calls. They must not land in the compared
+                // variables, which the circle of an image without pixels leaves unchanged.
+                float spare[5] = {};
                 for (int k = 0; k < lm.model->domainCount; ++k) {
                     QXBI_DOMAIN d = lm.model->domains + k;
+                    // The domain that uses the blocks before d in the leftover pass: one of other's,
+                    // or d itself when other has none.
+                    QXBI_DOMAIN od = lo.model->domainCount > 0 ? lo.model->domains + k % lo.model->domainCount : d;
                     for (const uint32_t flag : {0u, 1u}) {
+                        prepare(hbuf, pat, seed++, [&] { _QXBI_DomainConvexHull(od, flag, hullOut, &n, hbuf.data()); });
                         _QXBI_DomainConvexHull(d, flag, hullOut, &n, hbuf.data());
                         got.push_back(bytesOf(out.data(), 8 * size_t(n)));
+                        prepare(rbuf, pat, seed++, [&] {
+                            _QXBI_DomainConvexHull_ROI(od, flag, QXBI_POINT{0, 0}, s, hullOut, &n, rbuf.data());
+                        });
                         _QXBI_DomainConvexHull_ROI(d, flag, QXBI_POINT{0, 0}, s, hullOut, &n, rbuf.data());
                         got.push_back(bytesOf(out.data(), 8 * size_t(n)));
                     }
                     // Outputs are reset to fixed values for each domain, so an output the kernel
                     // leaves unwritten shows the same value in every pass instead of fill bytes.
                     float box[5] = {}, circ = -1, rect = -1;
+                    prepare(ebuf, pat, seed++, [&] {
+                        _QXBI_DomainEncloseBoxWithRect(od, QXBI_POINT{0, 0}, s, spare, ebuf.data());
+                    });
                     _QXBI_DomainEncloseBoxWithRect(d, QXBI_POINT{0, 0}, s, box, ebuf.data());
+                    prepare(circBuf, pat, seed++, [&] { _QXBI_DomainCircularity(od, spare, circBuf.data()); });
                     _QXBI_DomainCircularity(d, &circ, circBuf.data());
-                    // Rectangularity reuses ebuf, the scratch just used by the box call, so it
-                    // also sees whatever that call left there.
+                    // Rectangularity shares ebuf with the box call, so ebuf is prepared again.
+                    prepare(ebuf, pat, seed++, [&] { _QXBI_DomainRectangularity(od, spare, ebuf.data()); });
                     _QXBI_DomainRectangularity(d, &rect, ebuf.data());
                     got.push_back(bytesOf(box, 5));
                     got.push_back(bytesOf(&circ, 1));
                     got.push_back(bytesOf(&rect, 1));
                 }
                 float centre[2] = {0, 0}, radius = 0;
+                prepare(cbuf, pat, seed++, [&] {
+                    _QXBI_BinEncloseCircle_8u_C1R(other.data(), w, s, spare, spare + 2, cbuf.data());
+                });
                 _QXBI_BinEncloseCircle_8u_C1R(img.data(), w, s, centre, &radius, cbuf.data());
                 got.push_back(bytesOf(centre, 2));
                 got.push_back(bytesOf(&radius, 1));
@@ -302,6 +329,11 @@
                 for (uint32_t mode = 0; mode < 5; ++mode) {
                     qxtest::Labelled sm;
                     qxtest::label(img.data(), w, w, h, 4, sm);
+                    prepare(sortBuf, pat, seed++, [&] {
+                        qxtest::Labelled om;
+                        qxtest::label(other.data(), w, w, h, 4, om);
+                        _QXBI_SortDomainArray(om.model, mode, sortBuf.data());
+                    });
                     _QXBI_SortDomainArray(sm.model, mode, sortBuf.data());
                     const auto sd = dump(sm.model);
                     got.push_back(bytesOf(sd.data(), sd.size()));
@@ -327,31 +359,50 @@
         }
         const QXBI_SIZE s{n, n};
         std::vector<std::vector<uint8_t>> want;
-        // Only the four fills are tried here; there is no leftover pass.
-        for (int pat = 0; pat < kPatterns; ++pat) {
+        // The same numbers in reverse, which swaps x and y: the other points of the leftover pass.
+        std::vector<int32_t> ri(pi.rbegin(), pi.rend());
+        std::vector<float> rf(pf.rbegin(), pf.rend());
+        // The four fills, then the leftover pass.
+        for (int pat = 0; pat <= kPatterns; ++pat) {
             uint64_t hb = 0, bb = 0;
             _QXBI_PtConvexHullBufferSize_32s(uint32_t(n), &hb);
             _QXBI_PtEncloseBoxBufferSize_32s(s, &bb);
             // out holds n points of 8 bytes, which fits both the int32_t and the float pairs.
             std::vector<uint8_t> hbuf(hb), bbuf(bb), out(8 * size_t(n));
-            fillPattern(hbuf, pat, 1);
-            fillPattern(bbuf, pat, 2);
             std::vector<std::vector<uint8_t>> got;
-            // k receives the hull point count, and each copy takes 8 * k bytes. found is written
-            // but never compared.
+            // k receives the hull point count, and each copy takes 8 * k bytes. found is compared
+            // along with its box.
             uint32_t k = 0, found = 0;
             float box[5];
+            prepare(hbuf, pat, 1, [&] {
+                _QXBI_PtConvexHull_32s(reinterpret_cast<int32_t(*)[2]>(ri.data()), n,
+                                       reinterpret_cast<int32_t(*)[2]>(out.data()), &k, hbuf.data());
+            });
             _QXBI_PtConvexHull_32s(reinterpret_cast<int32_t(*)[2]>(pi.data()), n,
                                    reinterpret_cast<int32_t(*)[2]>(out.data()), &k, hbuf.data());
             got.emplace_back(out.begin(), out.begin() + 8 * k);
+            prepare(hbuf, pat, 6, [&] {
+                _QXBI_PtConvexHull_32f(reinterpret_cast<float(*)[2]>(rf.data()), n,
+                                       reinterpret_cast<float(*)[2]>(out.data()), &k, hbuf.data());
+            });
             _QXBI_PtConvexHull_32f(reinterpret_cast<float(*)[2]>(pf.data()), n,
                                    reinterpret_cast<float(*)[2]>(out.data()), &k, hbuf.data());
             got.emplace_back(out.begin(), out.begin() + 8 * k);
+            prepare(bbuf, pat, 2, [&] {
+                _QXBI_PtEncloseBox_32s(reinterpret_cast<int32_t(*)[2]>(ri.data()), s, uint32_t(n), &found, box,
+                                       bbuf.data());
+            });
             _QXBI_PtEncloseBox_32s(reinterpret_cast<int32_t(*)[2]>(pi.data()), s, uint32_t(n), &found, box,
                                    bbuf.data());
             got.push_back(bytesOf(box, 5));
+            got.push_back(bytesOf(&found, 1));
+            prepare(bbuf, pat, 7, [&] {
+                _QXBI_PtEncloseBox_32f(reinterpret_cast<float(*)[2]>(rf.data()), s, uint32_t(n), &found, box,
+                                       bbuf.data());
+            });
             _QXBI_PtEncloseBox_32f(reinterpret_cast<float(*)[2]>(pf.data()), s, uint32_t(n), &found, box, bbuf.data());
             got.push_back(bytesOf(box, 5));
+            got.push_back(bytesOf(&found, 1));
             // m takes the values n and n + 3: a square system, then one with three extra rows.
             for (int m = n; m <= n + 3; m += 3) {
                 // Columns are capped at 6. For n = 3 this gives 3 by 3 and 6 by 3 systems; for n =
@@ -375,9 +426,22 @@
                 _QXBM_LeastSquareBufferSize_32f(m, cols, &s32);
                 _QXBM_LeastSquareBufferSize_32s(m, cols, &s32s);
                 std::vector<uint8_t> w64(s64), w32(s32), w32s(s32s);
-                fillPattern(w64, pat, 3);
-                fillPattern(w32, pat, 4);
-                fillPattern(w32s, pat, 5);
+                fillPattern(w64, pat % kPatterns, 3);
+                fillPattern(w32, pat % kPatterns, 4);
+                fillPattern(w32s, pat % kPatterns, 5);
+                if (pat == kPatterns) {  // buffers left over from the system with A reversed
+                    const std::vector<double> Ar(A.rbegin(), A.rend());
+                    const std::vector<float> Arf(Af.rbegin(), Af.rend());
+                    const std::vector<int32_t> Ari(Ai.rbegin(), Ai.rend());
+                    // A singular system leaves its solution untouched, so x, xf and xi must not
+                    // receive the solutions of this one.
+                    std::vector<double> y(x);
+                    std::vector<float> yf(xf);
+                    std::vector<int32_t> yi(xi);
+                    _QXBM_LeastSquare_64f(Ar.data(), b.data(), m, y.data(), cols, w64.data());
+                    _QXBM_LeastSquare_32f(Arf.data(), bf.data(), m, yf.data(), cols, w32.data());
+                    _QXBM_LeastSquare_32s(Ari.data(), bi.data(), m, yi.data(), cols, w32s.data());
+                }
                 const int r64 = _QXBM_LeastSquare_64f(A.data(), b.data(), m, x.data(), cols, w64.data());
                 const int r32 = _QXBM_LeastSquare_32f(Af.data(), bf.data(), m, xf.data(), cols, w32.data());
                 const int r32s = _QXBM_LeastSquare_32s(Ai.data(), bi.data(), m, xi.data(), cols, w32s.data());
